The rules for a plain path are written out twice. `IsPlainPath` checks the name, ".name" and "[digits]" steps, and `PathNames` then goes over the same text again with its own looser reading, which is only safe because the check ran first. If the two ever drift apart, `PathNames` can return wrong names or never finish. Please rewrite this part so that the steps of a plain path are defined in one place, and the check, the leading name and the member names all rest on that definition. Results must stay exactly as they are for callers.

`IsPlainPath` and `PathNames` each contain a loop over the steps of a path. The loop in `IsPlainPath` is strict: it wants a name first, then after each "." another name, and after each "[" at least one digit followed by "]". The loop in `PathNames` is loose: on "[" it jumps past the next "]" with `path.find(']', i) + 1`, and otherwise it skips an optional "." and takes whatever `NameLength` returns. It never checks that result.

Today this works, because `PathNames` returns early when `IsPlainPath` says no. The weakness is that the second loop depends on the first one accepting exactly the steps it can handle. Suppose someone extends `IsPlainPath` with another kind of step and forgets `PathNames`. At a character that starts no name, `NameLength` returns 0, so the loop pushes an empty name, adds 0 to `i` and repeats without end while the vector grows. A missing "]" is just as bad, since `npos + 1` wraps to 0 and the walk starts again from the front.

The cause is that the grammar has no home of its own; it exists only as the control flow of the two functions. I want one function that reads a single step, one that walks a whole path with it, and public functions that only say what they want from the walk. Then a change to the grammar reaches the check and the list of names at the same time.

`ReadStep` takes the path and a position and returns a `Step` with a length in bytes and a name. A length of 0 means that no valid step starts there, which matches how `NameLength` already reports a missing name. The name is empty for an index step. That is unambiguous, because a name step is returned only when `NameLength` is greater than 0. Position 0 is special: only a bare name may stand there, so a path such as "[0]" is still not plain, and "." is accepted as a lead only after the start.

`WalkPlainPath` begins at 0, calls `ReadStep`, hands each non-empty name to a callback and moves on by the step's length. It gives up with false as soon as a length is 0, so every pass through the loop either advances or ends it. That is the property `PathNames` lacks when it is considered on its own. I use a `do`/`while` so that the empty path also goes through `ReadStep` once. `NameLength` returns 0 there, and the answer is false, as it is now. `ReadStep` does not index the path at position 0 before that check, so the empty path is safe to pass in.

A smaller option would be to keep both loops and add a check for a zero length in `PathNames`. That would stop the endless loop, but the grammar would still be spelled out twice, and a disagreement would then show up as a silently short list. Another option is to let `IsPlainPath` call `PathNames` and test for an empty result. That works logically, since a plain path always has at least one name, but it would allocate a vector just to answer yes or no. The callback avoids this: `IsPlainPath` passes one that ignores the names.

Take "da.list[3][0].k". At present `IsPlainPath` first goes through the whole text, and then `PathNames` goes through it again to collect "da", "list" and "k". With the new walk, the steps have lengths 2, 5, 3, 3 and 2, which add up to the 15 bytes of the path. The callback receives "da", "list" and "k" during that single pass, and the two index steps contribute nothing. The result is the same.

Now take "da.x['y']". At present `IsPlainPath` stops at the quote after "[", because no digit was read, and `PathNames` returns an empty vector. In the new form the walk has already delivered "da" and "x" when it reaches "[", finds no digit and returns false. The names gathered up to that point must not leak out, so `PathNames` clears the vector when the walk fails. This is the one place where reading in a single pass could change a result if it were done carelessly.

`LeadingName` does not need the path to be plain as a whole, so it should not use the walk. It takes the name of the step at 0, which is exactly the text of length `NameLength(path, 0)`, or empty when there is none. "data.openid" still gives "data", and a path starting with a bracket still gives an empty name. The check that returns an empty view when the name holds a non-ASCII byte stays as it is.

Callers should notice nothing. `json_document.cpp` combines `IsPlainPath` with `LeadingName`, and `heap_pool.cpp` uses `IsPlainPath` and `PathNames`; the signatures and values they depend on stay the same. The returned views still point into the caller's text, because `Step` holds a view made by `substr` on the path, so no lifetime gets shorter.

The existing expectations for `PathNames`, such as an empty list for "da['constructor']", should hold as they are. The case most worth adding is a path that fails late, like "da.x['y']" or "da.x.", with an empty list expected, since it pins down the discarding of partial names. I would also check that "", "[0]", "da[]", "da[3" and "da[3x]" are rejected by `IsPlainPath`, because they cover the special start and each way an index step can fail.

@@ -2,6 +2,13 @@
 
 namespace tplpush::json {
 namespace {
+
+// One step of a plain path: its length in bytes (0 when no step is there) and
+// the member name it reads, empty for a "[digits]" step.
+struct Step {
+  std::size_t length = 0;
+  std::string_view name;
+};
 
 bool IsAsciiNameStart(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
@@ -37,6 +44,36 @@
   return i - from;
 }
 
+// The step starting at `at`: the bare name at the start of the path, ".name"
+// or "[digits]" after it. Past the start, `at` must lie inside the path.
+Step ReadStep(std::string_view path, std::size_t at) {
+  if (at > 0 && path[at] == '[') {
+    std::size_t end = at + 1;
+    while (end < path.size() && IsDigit(static_cast<unsigned char>(path[end]))) ++end;
+    if (end == at + 1 || end >= path.size() || path[end] != ']') return {};
+    return {end + 1 - at, {}};
+  }
+  if (at > 0 && path[at] != '.') return {};
+  const std::size_t from = at == 0 ? 0 : at + 1;
+  const std::size_t n = NameLength(path, from);
+  if (n == 0) return {};
+  return {from + n - at, path.substr(from, n)};
+}
+
+// Hands the member names of `path` to `onName` in order. False when the path
+// is not plain; the names before the offending step have been handed out then.
+template <typename OnName>
+bool WalkPlainPath(std::string_view path, OnName onName) {
+  std::size_t at = 0;
+  do {
+    const Step step = ReadStep(path, at);
+    if (step.length == 0) return false;
+    if (!step.name.empty()) onName(step.name);
+    at += step.length;
+  } while (at < path.size());
+  return true;
+}
+
 }  // namespace
 
 std::string_view RootPrefix(std::string_view path) {
@@ -45,27 +82,11 @@
 }
 
 bool IsPlainPath(std::string_view path) {
-  std::size_t i = NameLength(path, 0);
-  if (i == 0) return false;
-  while (i < path.size()) {
-    if (path[i] == '.') {
-      const std::size_t n = NameLength(path, i + 1);
-      if (n == 0) return false;
-      i += 1 + n;
-    } else if (path[i] == '[') {
-      std::size_t j = i + 1;
-      while (j < path.size() && IsDigit(static_cast<unsigned char>(path[j]))) ++j;
-      if (j == i + 1 || j >= path.size() || path[j] != ']') return false;
-      i = j + 1;
-    } else {
-      return false;
-    }
-  }
-  return true;
+  return WalkPlainPath(path, [](std::string_view) {});
 }
 
 std::string_view LeadingName(std::string_view path) {
-  const std::string_view name = path.substr(0, NameLength(path, 0));
+  const std::string_view name = ReadStep(path, 0).name;
   for (char c : name)
     if (static_cast<unsigned char>(c) >= 0x80) return {};
   return name;
@@ -73,18 +94,7 @@
 
 std::vector<std::string_view> PathNames(std::string_view path) {
   std::vector<std::string_view> names;
-  if (!IsPlainPath(path)) return names;
-  std::size_t i = 0;
-  while (i < path.size()) {
-    if (path[i] == '[') {
-      i = path.find(']', i) + 1;
-      continue;
-    }
-    if (path[i] == '.') ++i;
-    const std::size_t n = NameLength(path, i);
-    names.push_back(path.substr(i, n));
-    i += n;
-  }
+  if (!WalkPlainPath(path, [&names](std::string_view name) { names.push_back(name); })) names.clear();
   return names;
 }
 
